When one of the support driver's finders misbehaves, the status that DriverEntry returns says only that some finder's status and stored address disagree. It does not say which finder, or whether that finder succeeded with the wrong address or failed after changing the caller's variable. A clear found bit does not help, because a finder that properly refuses leaves its bit clear too. Please make the returned status identify each inconsistent finder and its kind of fault. Runs without a fault must report the same status as today, and the existing inconsistency bit must keep its value and meaning.

The probe's only output is the NTSTATUS that DriverEntry returns, so whatever the Wine check learns has to fit in those 32 bits. At present the low byte carries one bit for each finder that found the kernel's own routine, and PROBE_INCONSISTENT, 0x100, is a single bit shared by all finders. ProbeFinder returns that same constant from two places: when a finder succeeds but its address is NULL or differs from kernelRoutine, and when a finder fails but the variable is no longer NULL. Once the results are combined, neither the finder nor the kind of fault can be recovered.

The found bits look as if they could fill the gap, but they do not. A finder that refuses and leaves the variable alone returns 0, which is legitimate, and an inconsistent finder also leaves its found bit clear. Suppose FIND_PO_CALL_DRIVER succeeds with a wrong address, FIND_IO_SET_DEVICE_INTERFACE_STATE refuses properly, and the other six finders find their routines. The found byte is 0xBE and the status is 0xE00001BE. Now suppose FIND_PO_CALL_DRIVER refuses properly and FIND_IO_SET_DEVICE_INTERFACE_STATE fails after changing the variable. The status is 0xE00001BE again, although both the culprit and the fault are different.

There is enough room to tell these cases apart. PROBE_STATUS_BASE takes only the top hexadecimal digit, the found bits take the lowest two, and PROBE_INCONSISTENT takes the digit above them. That leaves four digits, exactly two groups of eight bits. I give one group, starting at 0x1000, to finders that succeed with something other than the kernel's routine, and the other, starting at 0x100000, to finders that fail but change the variable. Each group uses the FinderBit order, as the found bits do, so every group lines up with whole digits and the status can be read by eye. In the first example the status becomes 0xE00011BE, and in the second it becomes 0xE40001BE.

The smaller alternative is to shift PROBE_INCONSISTENT itself by the finder's bit. I decide against it because 0x100 would then mean a fault in the first finder only, and a script that tests that bit would miss faults in the others. It would also still merge the two kinds of fault. Keeping 0x100 as a summary bit, set together with the detailed one, means that anything testing it gets the same answer as before. Printing a message from the driver is another possibility, but the returned status is already the channel that Wine reports, so a second one would only need its own parsing.

Without a fault, ProbeFinder still returns either the finder's found bit or 0, so the status is unchanged. That matters because the check probably compares the whole value. With a fault, the status gains bits, which is the purpose. The highest new bit is 0x100000 shifted by 7, that is 0x8000000, which stays below the digit of PROBE_STATUS_BASE, so the result remains a customer-defined error and DriverEntry still fails.

The layout depends on there being at most eight finders. A ninth found bit would be 0x100 and would read as PROBE_INCONSISTENT, and a ninth bit in either new group would run into its neighbour. I therefore let the enumeration supply its own count and assert at compile time that it fits, so that whoever extends the list learns this from the build and not from a misleading status. The comment at the top also has to describe the new digits, since it is the key for decoding a reported value.

A test should pin down that a clean run gives the same status as now. With a deliberately faulty finder, it should confirm that PROBE_INCONSISTENT is set together with exactly one bit in the right group. The two examples above make a good pair, because they share one status today and must differ afterwards. Two faulty finders in the same run should each show their own bit.

@@ -2,10 +2,14 @@
 // DriverEntry, so that the Wine check sees what they answer. Built for that
 // check only and never packaged.
 //
-// DriverEntry always fails, with PROBE_STATUS_BASE plus a bit for each finder
-// that found the kernel's own routine (in the order of FinderBit), plus
-// PROBE_INCONSISTENT when a finder's status and stored address disagree: Wine
-// reports that status as the one DriverEntry returned.
+// DriverEntry always fails, and Wine reports the status that it returned. The
+// hexadecimal digits of that status, 0xEVVRRIFF, are:
+//   E   PROBE_STATUS_BASE;
+//   VV  the finders that failed but changed the caller's variable;
+//   RR  the finders that succeeded without storing the kernel's own routine;
+//   I   PROBE_INCONSISTENT, set when VV or RR names a finder;
+//   FF  the finders that found the kernel's own routine.
+// VV, RR and FF each hold one bit for each finder, in the order of FinderBit.
 #include "kernel_api.h"
 
 namespace {
@@ -13,6 +17,11 @@
 // A customer-defined error status, which no kernel routine returns.
 const NTSTATUS PROBE_STATUS_BASE = (NTSTATUS)0xE0000000;
 const ULONG PROBE_INCONSISTENT = 0x100;
+
+// The first finder's bit in each group; the other finders' bits follow it.
+const ULONG PROBE_FOUND = 0x1;
+const ULONG PROBE_WRONG_ROUTINE = 0x1000;
+const ULONG PROBE_CHANGED_VARIABLE = 0x100000;
 
 enum FinderBit {
     FIND_PO_CALL_DRIVER,
@@ -23,7 +32,11 @@
     FIND_IO_REGISTER_DEVICE_INTERFACE,
     FIND_IO_SET_DEVICE_INTERFACE_STATE,
     FIND_IO_GET_ATTACHED_DEVICE_REFERENCE,
+    FINDER_COUNT // not a finder: the number of them
 };
+
+// A ninth finder's bits would run into the neighbouring digits of the status.
+static_assert(FINDER_COUNT <= 8, "each group of the probe's status has eight bits");
 
 // A found routine must be the kernel's own; a refused one must leave the
 // caller's variable as it was.
@@ -35,9 +48,15 @@
     RtlInitUnicodeString(&name, KernelName);
     PVOID kernelRoutine = MmGetSystemRoutineAddress(&name);
     if (NT_SUCCESS(status)) {
-        return routine != NULL && (PVOID)routine == kernelRoutine ? 1u << Bit : PROBE_INCONSISTENT;
+        if (routine != NULL && (PVOID)routine == kernelRoutine) {
+            return PROBE_FOUND << Bit;
+        }
+        return PROBE_INCONSISTENT | (PROBE_WRONG_ROUTINE << Bit);
     }
-    return routine == NULL ? 0 : PROBE_INCONSISTENT;
+    if (routine != NULL) {
+        return PROBE_INCONSISTENT | (PROBE_CHANGED_VARIABLE << Bit);
+    }
+    return 0;
 }
 
 } // namespace
